The video layer accepts frames of many sizes, but the server tests hardly draw any except 320x240. In a window, no other size is ever read back. On the full screen, page flipping is tried at 320x240 only, and nothing checks the video memory beyond the drawn rows after a frame. A wrong row step, page offset or size limit could go unnoticed. Please cover several frame sizes in the window modes at all tested depths, including sizes whose output exceeds 640x480. Cover larger full-screen frames too, including refusals, and check that drawing stays inside its output.

The layer's set-up takes a width and a height, and its contract allows any even width as long as the output is at most 640x480 in the window modes. The tests use that freedom very little. The window read-back always draws frames of `pix_frame_w` pixels a row, and the page-flipping test sets up only 320x240. I want the checks to follow the size given to the set-up instead of the size the effects happen to use.

The first obstacle is the helper `expect_window_shows`. It takes the output size from `vid_out_w` and `vid_out_h`, but it steps through the source frame with `pix_frame_w`. At 320 pixels a row this is the same as the real frame width, so the helper is right today and wrong for any other width. The full-screen counterpart, `expect_page`, already uses `vid_src_w`, so the window helper should do the same.

A concrete case is a 160x120 frame in mode 1. For output row 1 the present helper starts converting at frame index 320, which is the start of row 2, and it converts 320 pixels into a row that holds 160. For output row 119 it starts at index 38080, although the frame has only 19200 pixels. With `vid_src_w` row 1 starts at index 160, row 119 starts at 19040, and the last pixel converted is the last pixel of the frame.

With that repaired, one test can run a list of sizes through the four window modes at each of the four depths. The table of depths, bytes per pixel and converters sits inside the existing test, so I move it to file scope as `depth_cases` and let both tests read it. Copying the table would be shorter to write, but the two copies could drift apart when a depth changes.

The sizes are chosen around the limit. 320x200 and 160x120 fit in all four modes. 640x480 is exactly the largest output in modes 1 and 3, and it is too large once doubled. 324x240 and 320x241 fit undoubled, but doubled they exceed the limit in one direction only, with outputs of 648x480 and 640x482. 644x480 and 640x481 are too large in every window mode. The test computes from size and scale whether the output fits, so a single loop covers both outcomes.

For a size that does not fit, the contract gives the result 1 and promises that a failed set-up releases the display, so I expect `vid_display` to be null. I keep every width a multiple of 4. X pads image rows to 32 bits at depth 8, and a width such as 322 would mix the question of row padding into a test about frame sizes. Odd widths are outside the contract, so I do not use them here.

Each accepted set-up presents two different frames and reads the window back after each one. A single frame would not show a layer that draws correctly once and then leaves part of the old picture standing. Frames from `frame_of` with different seeds differ throughout, so leftover rows would show up as wrong pixels.

The refusals test already sets up 320x200 through `vid_init`, on a second screen of depth 16, but it only looks at the set-up result, the printed menu and the state variables. Presenting a frame there and reading it back costs little, and it shows that the picture arrives in the window on the screen that the display name points at. Drawing needs a finished set-up, so the check of the set-up result in that loop has to become an `ASSERT_EQ`. Otherwise a failure there would go on to call `vid_update` without a display.

On the full screen, mode 5 needs a second size because the page offset and the view-port position both depend on the frame height. At 320x240 the flips must go to rows 0 and 240, and code with 240 fixed in it would pass. With 640x480 frames the rows must be 0 and 480. The dummy server has a 640x480 mode line, which mode 6 already uses, so no new server set-up is needed.

The frame buffer for that case is 800 pixels wide and 1200 lines high. At depth 24 a page is 800 * 4 * 480 = 1536000 bytes, two pages end at 3072000, and the video memory ends at 3840000. That leaves 768000 bytes below the second page which must still be black after drawing. The server's own view port cannot reach row 480 on an 800x600 screen. As far as I know, Xorg clamps such a request, and the test relies on the recorded `fb.flips` anyway.

Those remaining bytes are the other gap. `expect_page` compares whole rows, including the part to the right of the frame, but it stops at the output height. Nothing looks past that point once a frame has been presented, and the guard area after the video memory is checked at a single byte, right after set-up. A small helper, `expect_untouched_from`, requires zero bytes from an offset to the end of the video memory and 0xaa in all 4096 guard bytes. Called with offset 0 after set-up, it also covers the two existing checks on clearing.

I extend the mode 5 sequence to four frames, so that each page is overwritten once. After every frame the new page and the previous one are compared, and after the first frame everything from the second page on must still be black. The poll count follows from the stand-in: the first flip needs one poll, and each later one needs three because `pending` is set to 2. Three frames give 7 polls today, and four give 4 + 3 * 2 = 10.

Mode 6 gets 400x300 beside 320x240, at both depths. Doubled, that is 800x600, a size the real direct video case already sets up at depth 24. I use a buffer of 1024x700 because the size in kilobytes is rounded down, and an 800x600 buffer at depth 8 would come out at 468 KB, slightly less than 600 lines. Two frames are presented in turn, and the rows after the output must stay black. In the real direct video case the output fills the video memory completely, so there the helper checks the guard area alone.

The full-screen refusals need the frame height as a column, because every row uses the default of 240 at present. Three cases follow: 640x480 frames in an 800x600 buffer, where one page fits but two do not; 640x480 in lines of 600 pixels; and 400x300 doubled in lines of 700 pixels. All three have a matching mode line and an unusable frame buffer, so the result is 2, with direct video never requested and the mode still 800x600. The existing rows keep their values and simply name their height of 240.

@@ -1,5 +1,6 @@
-// The layer on real servers: every window mode at every depth read back from private Xvfb
-// servers, the refusals, the menu, the Escape poll; the full-screen modes on Xorg's dummy driver,
+// The layer on real servers: every window mode at every depth, with frames of several sizes, read
+// back from private Xvfb servers, the refusals, the menu, the Escape poll; the full-screen modes,
+// also with several frame sizes, on Xorg's dummy driver,
 // whose VidMode extension is real but which maps no video memory, so a frame buffer in memory
 // (its view port the server's own) stands in for it.
 #include <gtest/gtest.h>
@@ -46,8 +47,16 @@
     return "";
 }
 
-// Every pixel of the window against the frame converted into a zeroed image (frame row y / scale
-// into output row y).
+// What each depth is drawn with: bytes per pixel, the converters of the normal and doubled modes.
+const struct { int depth, bytes_pp; vid_row_converter normal, doubled; } depth_cases[] = {
+    {8, 1, cv_gray8, cv_checker8}, {15, 2, cv_rgb15, cv_rgb15_double},
+    {16, 2, cv_rgb16, cv_rgb16_double}, {24, 4, cv_rgb32, cv_rgb32_double}};
+
+// "WxH", as server::mode() gives it
+std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Every pixel of the window against the frame (rows of vid_src_w pixels) converted into a zeroed
+// image (frame row y / scale into output row y).
 void expect_window_shows(const std::vector<uint32_t>& frame, const std::string& what)
 {
     XImage* got = XGetImage(vid_display, vid_window, 0, 0, vid_out_w, vid_out_h, AllPlanes, ZPixmap);
@@ -55,7 +64,7 @@
     const int pitch = vid_out_w * vid_bytes_pp;
     std::vector<uint8_t> want(static_cast<size_t>(pitch) * vid_out_h + 64, 0);
     for (int y = 0; y < vid_out_h; y += vid_scale)
-        vid_convert_line(&want[static_cast<size_t>(y) * pitch], &frame[pix_frame_w * (y / vid_scale)], pix_frame_w, pitch);
+        vid_convert_line(&want[static_cast<size_t>(y) * pitch], &frame[static_cast<size_t>(vid_src_w) * (y / vid_scale)], vid_src_w, pitch);
     const unsigned long mask = (1UL << vid_depth) - 1;
     int bad = 0;
     for (int y = 0; y < vid_out_h && bad < 5; ++y)
@@ -152,7 +161,7 @@
 
 // The rows of one page against the converter: frame rows in rows 0, scale, ..., the rows between
 // (written only by the 8-bit converters) black.
-void expect_page(const std::vector<uint32_t>& frame, size_t page_offset, const char* what)
+void expect_page(const std::vector<uint32_t>& frame, size_t page_offset, const std::string& what)
 {
     const int pitch = fb.width * vid_bytes_pp;
     std::vector<uint8_t> rows(static_cast<size_t>(pitch) * 2);
@@ -164,13 +173,19 @@
     }
 }
 
+// The frame buffer from byte `from` on: black up to the end of the video memory (cleared at
+// set-up, not drawn into since), and past that end still the 0xaa of make_fb.
+void expect_untouched_from(size_t from, const std::string& what)
+{
+    const auto first = fb.mem.begin() + from, end = fb.mem.begin() + fb.bank;
+    EXPECT_EQ(std::count(first, end, 0), end - first) << what << ": video memory not black from byte " << from;
+    EXPECT_EQ(std::count(end, fb.mem.end(), 0xaa), fb.mem.end() - end) << what << ": written past the video memory";
+}
+
 } // namespace
 
 TEST(VideoWindow, EveryModeAndDepthShowsTheConvertedFrame)
 {
-    const struct { int depth, bytes_pp; vid_row_converter normal, doubled; } cases[] = {
-        {8, 1, cv_gray8, cv_checker8}, {15, 2, cv_rgb15, cv_rgb15_double},
-        {16, 2, cv_rgb16, cv_rgb16_double}, {24, 4, cv_rgb32, cv_rgb32_double}};
     // every byte varying, white in the top-left corner, flags in the top byte of some pixels
     std::vector<uint32_t> frame(pix_frame_pixels);
     for (uint32_t i = 0; i < frame.size(); ++i) {
@@ -178,7 +193,7 @@
         frame[i] = ((x * 7 + y) & 255) | ((y * 3 + x) & 255) << 8 | ((x ^ y) & 255) << 16 | (x % 5 ? 0 : 0x0f000000u);
     }
     frame[0] = 0xffffff;
-    for (auto& c : cases) {
+    for (auto& c : depth_cases) {
         ts_xserver_guard g;
         ASSERT_EQ(start_xvfb(&g, c.depth), "");
         for (int mode = 1; mode <= 4; ++mode) {
@@ -214,6 +229,49 @@
     }
 }
 
+// Frames of other sizes than the effects draw. An output of up to 640x480 is shown, a second frame
+// replacing the first; a larger one, in either direction, is refused.
+TEST(VideoWindow, OtherFrameSizesAreShownUpToTheLargestOutput)
+{
+    // widths are multiples of 4: no padding at the end of an image row at any depth
+    const struct { int w, h; } sizes[] = {
+        {320, 200}, {160, 120},   // fit in every mode
+        {640, 480},               // the largest output, too large when doubled
+        {324, 240}, {320, 241},   // doubled just too wide, just too high
+        {644, 480}, {640, 481}};  // too large in every mode
+    for (auto& c : depth_cases) {
+        ts_xserver_guard g;
+        ASSERT_EQ(start_xvfb(&g, c.depth), "");
+        for (auto& size : sizes) {
+            for (int mode = 1; mode <= 4; ++mode) {
+                const int scale = mode % 2 ? 1 : 2;
+                const std::string answer = std::to_string(mode) + "\n";
+                const std::string what = "depth " + std::to_string(c.depth) + " mode " + std::to_string(mode) +
+                                         " frame " + size_name(size.w, size.h);
+                if (size.w * scale > 640 || size.h * scale > 480) {
+                    EXPECT_EQ(answered(answer, size.w, size.h), 1) << what << ": output too large";
+                    EXPECT_EQ(vid_display, nullptr) << what << ": a refused size releases the display";
+                    continue;
+                }
+                ASSERT_EQ(answered(answer, size.w, size.h), 0) << what;
+                EXPECT_EQ(vid_src_w, size.w) << what;
+                EXPECT_EQ(vid_scale, scale) << what;
+                EXPECT_EQ(vid_out_w, size.w * scale) << what;
+                EXPECT_EQ(vid_out_h, size.h * scale) << what;
+                EXPECT_EQ(vid_converter, scale == 1 ? c.normal : c.doubled) << what;
+                EXPECT_EQ(vid_use_shm, mode >= 3) << what;
+                for (uint32_t seed : {1u, 2u}) {
+                    const std::vector<uint32_t> frame = frame_of(seed, static_cast<size_t>(size.w) * size.h);
+                    vid_update(frame.data());
+                    expect_window_shows(frame, what + " update " + std::to_string(seed));
+                }
+                vid_close();
+                EXPECT_EQ(vid_display, nullptr) << what;
+            }
+        }
+    }
+}
+
 // One server: screen 0 of depth 24 without MIT-SHM, 1 of depth 16, 2 of depth 30 (no converter).
 TEST(VideoWindow, RefusalsMenuAndFlags)
 {
@@ -238,11 +296,14 @@
     };
     for (auto& t : table) {
         std::string menu;
-        EXPECT_EQ(answered(t.input, 320, 240, t.res, t.flags, &menu), 0) << t.flags;
+        ASSERT_EQ(answered(t.input, 320, 240, t.res, t.flags, &menu), 0) << t.flags;
         EXPECT_EQ(menu, !t.asks ? "" : t.res == 1 ? ts_mode_menu : std::string(ts_mode_menu).replace(26, 3, "200"));
         EXPECT_EQ(vid_doubled, t.doubled);
         EXPECT_EQ(vid_out_h, t.out_h);
         EXPECT_EQ(vid_depth, 16) << "not the default screen's depth";
+        const std::vector<uint32_t> frame = frame_of(5, static_cast<size_t>(320) * (t.out_h / (t.doubled + 1)));
+        vid_update(frame.data());
+        expect_window_shows(frame, "screen 1, output height " + std::to_string(t.out_h));
         vid_close();
     }
     for (const char* input : {"0\n", "7\n", "word\n", "", "-1\n", "99999999999999999999\n"}) {
@@ -301,43 +362,59 @@
 
 TEST(VideoFullScreen, PageFlippingAndDoubledOutputThroughTheFrameBuffer)
 {
+    // frame sizes and the lines of the frame buffer, which always has some below the output
+    const struct { int w, h, fb_lines; } flipped[] = {{320, 240, 600}, {640, 480, 1200}},
+                                         doubled[] = {{320, 240, 600}, {400, 300, 700}};
     for (int depth : {24, 8}) {
         server s;
         std::string why;
         if (!s.start(depth, &why)) GTEST_SKIP() << why;
         const int bpp = depth == 8 ? 1 : 4;
         vid_set_dga_ops(&mem_ops);
-        // mode 5: two pages of 320x240 in a frame buffer 800 pixels wide
-        make_fb(800, 600, bpp);
-        ASSERT_EQ(vid_init_size(320, 240, 3), 0) << depth;
-        EXPECT_EQ(fb.direct, 14);
-        EXPECT_EQ(std::count(fb.mem.begin(), fb.mem.begin() + fb.bank, 0), fb.bank) << depth << ": video memory not cleared";
-        EXPECT_EQ(fb.mem[fb.bank], 0xaa) << "cleared past the video memory";
-        EXPECT_EQ(s.mode(), "320x240");
-        EXPECT_EQ(fb.installed, depth == 8 ? vid_colormap : 0UL);
-        const size_t page = static_cast<size_t>(800) * bpp * 240;
-        const std::vector<uint32_t> a = frame_of(1), b = frame_of(2), c = frame_of(3);
-        vid_update(a.data());
-        expect_page(a, 0, "first frame on page 0");
-        vid_update(b.data());
-        expect_page(b, page, "second frame on page 1");
-        expect_page(a, 0, "page 0 kept");
-        vid_update(c.data());
-        expect_page(c, 0, "third frame on page 0");
-        EXPECT_EQ(fb.flips, (std::vector<int>{0, 240, 0}));
-        EXPECT_EQ(fb.polls, 3 + 2 * 2) << "each flip waits until the previous one took effect";
-        vid_close();
-        EXPECT_EQ(fb.direct, 0);
-        EXPECT_EQ(s.mode(), "800x600") << depth;
+        // mode 5: two pages of the frame's size in a frame buffer 800 pixels wide
+        for (auto& t : flipped) {
+            const std::string what = "depth " + std::to_string(depth) + " mode 5 frame " + size_name(t.w, t.h);
+            make_fb(800, t.fb_lines, bpp);
+            ASSERT_EQ(vid_init_size(t.w, t.h, 3), 0) << what;
+            EXPECT_EQ(fb.direct, 14) << what;
+            expect_untouched_from(0, what + " after set-up");
+            EXPECT_EQ(s.mode(), size_name(t.w, t.h)) << what;
+            EXPECT_EQ(fb.installed, depth == 8 ? vid_colormap : 0UL) << what;
+            const size_t page = static_cast<size_t>(800) * bpp * t.h, pixels = static_cast<size_t>(t.w) * t.h;
+            const std::vector<uint32_t> frames[] = {frame_of(1, pixels), frame_of(2, pixels),
+                                                    frame_of(3, pixels), frame_of(4, pixels)};
+            for (int i = 0; i < 4; ++i) {
+                const std::string update = what + " update " + std::to_string(i);
+                vid_update(frames[i].data());
+                expect_page(frames[i], i % 2 * page, update + " on page " + std::to_string(i % 2));
+                if (i > 0) expect_page(frames[i - 1], (i - 1) % 2 * page, update + ", the other page kept");
+                expect_untouched_from(i > 0 ? 2 * page : page, update);
+            }
+            EXPECT_EQ(fb.flips, (std::vector<int>{0, t.h, 0, t.h})) << what;
+            EXPECT_EQ(fb.polls, 4 + 3 * 2) << what << ": each flip waits until the previous one took effect";
+            vid_close();
+            EXPECT_EQ(fb.direct, 0) << what;
+            EXPECT_EQ(s.mode(), "800x600") << what;
+        }
         // mode 6: doubled rows straight into the visible frame buffer, black lines between
-        make_fb(1024, 600, bpp);
-        ASSERT_EQ(answered("6\n"), 0) << depth;
-        EXPECT_EQ(s.mode(), "640x480");
-        vid_update(a.data());
-        expect_page(a, 0, "mode 6");
-        EXPECT_TRUE(fb.flips.empty());
-        vid_close();
-        EXPECT_EQ(s.mode(), "800x600") << depth;
+        for (auto& t : doubled) {
+            const std::string what = "depth " + std::to_string(depth) + " mode 6 frame " + size_name(t.w, t.h);
+            make_fb(1024, t.fb_lines, bpp);
+            ASSERT_EQ(answered("6\n", t.w, t.h), 0) << what;
+            EXPECT_EQ(fb.direct, 14) << what;
+            EXPECT_EQ(s.mode(), size_name(2 * t.w, 2 * t.h)) << what;
+            for (uint32_t seed : {1u, 2u}) {
+                const std::string update = what + " update " + std::to_string(seed);
+                const std::vector<uint32_t> frame = frame_of(seed, static_cast<size_t>(t.w) * t.h);
+                vid_update(frame.data());
+                expect_page(frame, 0, update);
+                expect_untouched_from(static_cast<size_t>(1024) * bpp * 2 * t.h, update);
+            }
+            EXPECT_TRUE(fb.flips.empty()) << what;
+            vid_close();
+            EXPECT_EQ(fb.direct, 0) << what;
+            EXPECT_EQ(s.mode(), "800x600") << what;
+        }
     }
     vid_set_dga_ops(nullptr);
 }
@@ -350,13 +427,17 @@
     vid_set_dga_ops(&mem_ops);
     // a banked frame buffer (mapping smaller than the video memory), lines narrower than the
     // output, too few lines for two pages: 2; no 660x480 mode line for 330x240 doubled: 1
-    const struct { int width, lines, bank_cut; const char* answer; int frame_w, result; } table[] = {
-        {800, 600, 65536, "5\n", 320, 2}, {600, 600, 0, "6\n", 320, 2}, {800, 400, 0, "5\n", 320, 2},
-        {800, 600, 0, "6\n", 330, 1}};
+    const struct { int width, lines, bank_cut; const char* answer; int frame_w, frame_h, result; } table[] = {
+        {800, 600, 65536, "5\n", 320, 240, 2}, {600, 600, 0, "6\n", 320, 240, 2}, {800, 400, 0, "5\n", 320, 240, 2},
+        {800, 600, 0, "6\n", 330, 240, 1},
+        // the same limits follow the frame: one page of 640x480 fits but not two, lines narrower
+        // than 640, lines narrower than the 800 of 400x300 doubled
+        {800, 600, 0, "5\n", 640, 480, 2}, {600, 1200, 0, "5\n", 640, 480, 2}, {700, 700, 0, "6\n", 400, 300, 2}};
     for (auto& t : table) {
         make_fb(t.width, t.lines, 4);
         fb.bank -= t.bank_cut;
-        EXPECT_EQ(answered(t.answer, t.frame_w), t.result) << t.width << "x" << t.lines;
+        EXPECT_EQ(answered(t.answer, t.frame_w, t.frame_h), t.result)
+            << size_name(t.frame_w, t.frame_h) << " in " << size_name(t.width, t.lines);
         EXPECT_EQ(fb.direct, -1);
         EXPECT_EQ(s.mode(), "800x600");
         EXPECT_EQ(vid_display, nullptr) << "a refused set-up releases the display";
@@ -390,6 +471,7 @@
     const std::vector<uint32_t> a = frame_of(7, 400 * 300);
     vid_update(a.data());
     expect_page(a, 0, "mode 6, real direct video");
+    expect_untouched_from(fb.bank, "mode 6, output filling the video memory");
     EXPECT_EQ(vid_escape(), 0);
     if (ts_have_program("xdotool")) {
         ASSERT_EQ(ts_run({"xdotool", "key", "a", "Escape"}, nullptr, 10000, {"DISPLAY=" + s.g.xs.display()}), 0);
